The record store tests check names, keys and counts, but apart from one parent key they never look at the values a record holds. UpdateRecord could return true without writing the new size and time, and AddUpdateRemoveRename would still pass. We want the tests to confirm a record's parent key, size and time after an add, an accepted update, a refused update, a rename (including one whose old name is unknown, and one that moves a folder) and the removal of a mounted volume's records. These values go into the saved database, so a silent mistake there matters.

The tests read the store back through Listing, which returns pairs of a rebuilt name and a record key. That suits checks of naming and order, but it discards the other fields of FileRecord that the operations change: parent_key, size and time. The only stored value that AddUpdateRemoveRename reads besides names, keys and counts is the parent key of folder K(1025).

The clearest gap is the update. The test calls UpdateRecord for K(1026) with size 11 and time 111, where the record was added with 10 and 100, and it expects true. Nothing afterwards looks at the size or the time. An UpdateRecord that finds the record, returns true and writes nothing would pass, although setting those two values is all that the header promises of it.

The refused updates have a related weakness. Both pass 11 and 111, the same values as the accepted update just before them. Even if I read the record afterwards, a refusal that returned false but still wrote its values would leave 11 and 111 in K(1026) and look correct. Therefore the refused calls need values of their own: I give the wrong name 12 and 122, and the unknown key 13 and 133.

What I need is a second way to read the store, one that returns the parent key, size and time for a given key. I write it as ValuesOf, a small helper over ForEachRecord, the same call that Listing uses. It returns a vector and not a single value, because the store does not check for an existing record with the same key. An empty vector means that the key is unknown, and two elements would reveal that a rename had left the old record behind.

The alternative is to widen Listing so that it returns all the fields. I decide against it, because each existing expectation would then have to spell out parents, sizes and times that have nothing to do with name order, and the checks of ordering would become harder to read. FindFolder is no substitute either: it finds only folders, while sizes belong to files.

For the result type I choose std::tuple under the alias RecordValues. It already has equality, and GoogleTest prints its elements, so a failing check shows the actual numbers. A struct of my own would need a comparison operator, and a print function as well to be equally readable. The cost is that the order of the fields must be remembered, so the comment on the alias states it: parent key, size, time.

With the helper, the update reads as a sequence. ValuesOf(s, K(1026)) gives K(1025), 10, 100 before the call and K(1025), 11, 111 after it. After the two refusals it must still give 11 and 111, K(1027) must still hold K(1024), 20, 200, and K(9999) must give an empty vector. K(1027) is worth checking because it is also named "a.txt", so an update that picked the wrong record of that name would show up there.

A folder can be reached in two ways, by the walk over names and through the directory index. I therefore update "Docs" with time 300 and read it both through ValuesOf and through FindFolder. If the two ever held separate copies, only one of them would show the new time.

RenameRecord is documented to remove the old record and add the entry as a new one, so the values must be those of the entry. At present the rename of K(1026) passes 11 and 111 again, which would hide a rename that kept the old size and time. With 14 and 144 the difference is visible: the expected result is exactly one record with K(1024), 14, 144, and the remaining "a.txt" keeps 20 and 200.

Two rename cases deserve a test of their own. In the first, a folder moves from K(1024) into K(1025) and its time goes from 60 to 61; the directory index must then give the new parent and the new time. In the second, the old name is unknown. RenameRecord then returns false but adds the entry anyway, which is easy to break by returning early. I use a key that the store has never held, K(1027), so the count rises from three to four and the record must have the values K(1026), 7, 70.

The volume test needs distinct values for the same reason. The three records in t have size and time 0 today, and only the number removed and the number left are checked, so the removal of the wrong record would go unnoticed. With 60 and 600, 70 and 700, and 50 and 500, the test can state that K(7, u'C', 2) is gone and that the other two are intact. K(5, u'C') matters most, since it shares the name "x" with the removed record. I then add another "x" with 80 and 800, because the store reuses freed slots, probably including the one just released, and neither record may take on the other's values.

All expected values follow from what the store's header promises, so the program itself does not have to change. Every existing expectation stays, and the only inputs that differ are sizes and times that no check has read so far. I include <tuple> for the new alias and <vector> for the helper's result, and the opening comment of the file gains a sentence about the second helper, because it currently describes Listing alone.

@@ -1,10 +1,13 @@
 /*
  * Tests the in-memory record store: adding, updating, renaming and removing records, removing all
  * records of a volume, and handing out volume slots. Listing reads the store back in save order,
- * rebuilding each name from its name key, so each check also covers how the store orders its
- * names.
+ * rebuilding each name from its name key, so each check of it also covers how the store orders its
+ * names. ValuesOf reads back the parent key, size and time that the store holds under one key.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/database/db_test_util.h"
 
@@ -25,6 +28,21 @@
     return out;
 }
 
+// Parent key, size and time of one record, in this order.
+using RecordValues = std::tuple<RecordKey, SizeCode, PackedTime>;
+
+// The values of every record with this key: empty for an unknown key, and more than one element
+// when the store holds the key more than once.
+std::vector<RecordValues> ValuesOf(const RecordStore& s, RecordKey key) {
+    std::vector<RecordValues> out;
+    s.ForEachRecord([&](std::u16string_view, const NameRecord&, const FileRecord& r) {
+        if (r.key == key) {
+            out.push_back({r.parent_key, r.size, r.time});
+        }
+    });
+    return out;
+}
+
 TEST(RecordStore, AddUpdateRemoveRename) {
     RecordStore s;
     s.AddRecord(Entry(K(1024), 0, u"C:", true));
@@ -36,10 +54,22 @@
     EXPECT_EQ(s.FindFolder(K(1025))->parent_key, K(1024));
     EXPECT_EQ(s.FindFolder(K(1026)), nullptr);  // files are not in the directory index
 
+    EXPECT_EQ(ValuesOf(s, K(1026)), (std::vector<RecordValues>{{K(1025), 10, 100}}));
     EXPECT_TRUE(s.UpdateRecord(Entry(K(1026), K(1025), u"a.txt", false, 11, 111)));
+    EXPECT_EQ(ValuesOf(s, K(1026)), (std::vector<RecordValues>{{K(1025), 11, 111}}));
     // An update finds the record by key and name, so a new name or an unknown key is refused.
-    EXPECT_FALSE(s.UpdateRecord(Entry(K(1026), K(1025), u"b.txt", false, 11, 111)));
-    EXPECT_FALSE(s.UpdateRecord(Entry(K(9999), K(1025), u"a.txt", false, 11, 111)));
+    EXPECT_FALSE(s.UpdateRecord(Entry(K(1026), K(1025), u"b.txt", false, 12, 122)));
+    EXPECT_FALSE(s.UpdateRecord(Entry(K(9999), K(1025), u"a.txt", false, 13, 133)));
+    // The refused updates write nothing, and the other "a.txt" keeps its own values throughout.
+    EXPECT_EQ(ValuesOf(s, K(1026)), (std::vector<RecordValues>{{K(1025), 11, 111}}));
+    EXPECT_EQ(ValuesOf(s, K(1027)), (std::vector<RecordValues>{{K(1024), 20, 200}}));
+    EXPECT_TRUE(ValuesOf(s, K(9999)).empty());
+
+    // The update of a folder shows in the directory index too.
+    EXPECT_TRUE(s.UpdateRecord(Entry(K(1025), K(1024), u"Docs", true, 0, 300)));
+    EXPECT_EQ(ValuesOf(s, K(1025)), (std::vector<RecordValues>{{K(1024), 0, 300}}));
+    ASSERT_NE(s.FindFolder(K(1025)), nullptr);
+    EXPECT_EQ(s.FindFolder(K(1025))->time, 300u);
 
     EXPECT_EQ(Listing(s),
               (std::vector<std::pair<std::u16string, RecordKey>>{
@@ -47,7 +77,9 @@
 
     // The rename gives the old name, "a.txt", to find the record; the new name "B.txt" sorts after
     // "a.txt" because keys are lower-cased.
-    EXPECT_TRUE(s.RenameRecord(Entry(K(1026), K(1024), u"B.txt", false, 11, 111), u"a.txt"));
+    EXPECT_TRUE(s.RenameRecord(Entry(K(1026), K(1024), u"B.txt", false, 14, 144), u"a.txt"));
+    EXPECT_EQ(ValuesOf(s, K(1026)), (std::vector<RecordValues>{{K(1024), 14, 144}}));
+    EXPECT_EQ(ValuesOf(s, K(1027)), (std::vector<RecordValues>{{K(1024), 20, 200}}));
     EXPECT_EQ(s.RecordCount(), 4);
     // After the rename the record is known only by its new name, so removing it under "a.txt"
     // fails.
@@ -72,13 +104,21 @@
 
     RecordStore t;
     for (const auto& e :
-         {Entry(K(6, u'C', 1), 0, u"y", false), Entry(K(7, u'C', 2), 0, u"x", false),
-          Entry(K(5, u'C'), 0, u"x", false)}) {
+         {Entry(K(6, u'C', 1), 0, u"y", false, 60, 600),
+          Entry(K(7, u'C', 2), 0, u"x", false, 70, 700),
+          Entry(K(5, u'C'), 0, u"x", false, 50, 500)}) {
         t.AddRecord(e);
     }
     // Only the volume-2 record of C is taken; the volume-1 and volume-0 records stay.
     EXPECT_EQ(t.RemoveVolumeRecords(u'C', 2), 1);
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_TRUE(ValuesOf(t, K(7, u'C', 2)).empty());
+    EXPECT_EQ(ValuesOf(t, K(6, u'C', 1)), (std::vector<RecordValues>{{0, 60, 600}}));
+    EXPECT_EQ(ValuesOf(t, K(5, u'C')), (std::vector<RecordValues>{{0, 50, 500}}));
+    // A record added after the removal has its own values and leaves the other "x" alone.
+    t.AddRecord(Entry(K(8, u'C'), 0, u"x", false, 80, 800));
+    EXPECT_EQ(ValuesOf(t, K(8, u'C')), (std::vector<RecordValues>{{0, 80, 800}}));
+    EXPECT_EQ(ValuesOf(t, K(5, u'C')), (std::vector<RecordValues>{{0, 50, 500}}));
 
     // A lower-case letter is accepted; volume 0 of C takes its four records, including "y" on
     // volume 1 and "x" on volume 2, and leaves D's two.
@@ -88,6 +128,26 @@
     EXPECT_NE(s.FindFolder(K(1024, u'D')), nullptr);
     EXPECT_EQ(Listing(s), (std::vector<std::pair<std::u16string, RecordKey>>{{u"D:", K(1024, u'D')},
                                                                              {u"x", K(5, u'D')}}));
+}
+
+TEST(RecordStore, RenamedRecordHasTheValuesOfTheEntry) {
+    RecordStore s;
+    s.AddRecord(Entry(K(1024), 0, u"C:", true));
+    s.AddRecord(Entry(K(1025), K(1024), u"Docs", true, 0, 50));
+    s.AddRecord(Entry(K(1026), K(1024), u"Old", true, 0, 60));
+
+    // A folder that moves is found in the directory index with its new parent and time.
+    EXPECT_TRUE(s.RenameRecord(Entry(K(1026), K(1025), u"New", true, 0, 61), u"Old"));
+    EXPECT_EQ(s.RecordCount(), 3);
+    EXPECT_EQ(ValuesOf(s, K(1026)), (std::vector<RecordValues>{{K(1025), 0, 61}}));
+    ASSERT_NE(s.FindFolder(K(1026)), nullptr);
+    EXPECT_EQ(s.FindFolder(K(1026))->parent_key, K(1025));
+    EXPECT_EQ(s.FindFolder(K(1026))->time, 61u);
+
+    // With an unknown old name the result is false, but the entry is added all the same.
+    EXPECT_FALSE(s.RenameRecord(Entry(K(1027), K(1026), u"b.txt", false, 7, 70), u"a.txt"));
+    EXPECT_EQ(s.RecordCount(), 4);
+    EXPECT_EQ(ValuesOf(s, K(1027)), (std::vector<RecordValues>{{K(1026), 7, 70}}));
 }
 
 TEST(RecordStore, VolumeSlots) {
